A recounted diary day replaces the stored one only while the sessions and repositories it was counted from are still there, yet the tests barely check those sources. No rebuild check looks at which sources a day names, the merge checks do not show what happens to the sources of a replaced or dropped day, one malformed sources entry stands for all, and get_diary is not run end to end with a git repository. Please cover these, including a commit undone and a repository deleted between runs, because a wrong source silently loses or freezes a day's record.

The diary decides whether a stored day may be replaced by looking at what that day was counted from: session ids and repositories. If a recount names too few sources, a day is replaced after part of its evidence has gone, and the record shrinks. If it names sources that can never be found again, the day stays frozen at an old count. Neither fault raises an error, so the tests are where it has to show.

The rebuild checks at present read day records only. The last of them for the mixed window look at `work_ms`, `first`, `prompts` and `decisions` of 2026-04-01 and at the `work_ms` of 2026-04-02, which is 18 hours. Nothing there asks which session gave those hours. A recount that credited the right time and left the session out of the day's sources would pass every one of those lines.

`rebuild_diary` returns the days together with their sources, the sessions found, the repositories read and the earliest moment covered. I call it on the same cache and decisions and first require its days to equal the `days` already checked, so the existing expectations carry over to it. After that, a small table states the sessions expected for five dates.

The table rows are chosen for the ways a day can come about. 2026-06-10 must name `busy1` to `busy7`, although its folder and title lists are cut shorter than seven. 2026-06-13 has nothing but a stop event and must still name `stopper`. 2026-06-12 has decisions alone and must name no session, because a decision row is not a transcript. I leave 2026-04-01 out of the table, since it is the partial day at the window's start and its sources have no use later.

Each named session must also be among the sessions the same rebuild found. That link matters because the merge compares the first kind of list with the second, so a difference in spelling between them would freeze the day. I also rebuild from an empty cache with the same decisions: only 2026-06-12 comes out, with no sources, no sessions, no repositories and `earliest` at 0.

I read a day's sources through a helper, `sources_of`, which answers an empty `DaySources` when the map has no entry for the date. A day without sources may be written as an empty entry or as no entry, and the tests have no reason to prefer one. Using `at` would turn that harmless difference into an exception.

For commits, the existing test ends by requiring exactly one history read. I place the source checks after that line, so a second rebuild cannot disturb the count. 2026-06-02, which has commits and no session, must name the one repository read and no session. 2026-06-01 must name `s`, `s2` and `t` in sorted order and no repository, because it holds no commits. I compare the repository with the rebuild's own `repos` set and do not spell out its path, so the test does not depend on how the path is normalised.

The store test has one damaged example, `{"2026-10-01":{"sessions":[1]}}`, and expects one day and no sources. I keep it as the first row of a table and add a null in the repository list, a string where that list belongs, a number in place of the day's entry and a number in place of the whole member. Each expects the same result. I do not add a row that mixes a good entry with a bad one, because the point here is only that damage to the sources never costs the days.

The merge test ends with `kept`, where 2026-10-22 keeps its old sources because `s2` is no longer found, and 2026-10-23 comes in with its own. The opposite case is missing there: a day that is replaced has to take the sources of the recount. Keeping the old ones would tie the new counts to transcripts that did not produce them.

The new merge case stores `full` under four dates and recounts three of them as `shorter` with the sources `s3` alone. With the cutoff at 2026-09-03, the stored 2026-09-02 must stay `full`. Both 2026-09-03 and 2026-10-22 must become `shorter` and name `s3`. 2026-10-24, whose sources are all there but which the recount no longer yields, must go, and its sources with it. This puts one date on each side of the cutoff and pins that the cutoff date itself belongs to the recounted window.

A hand-made merge cannot show that a real repository reaches diary.json under a name that a later run finds again. For that I add a `get_diary` case with a generated repository in the folder `app_`, two commits on 2026-11-21 and a single session on 2026-12-01. The committed day must show 2 commits, no session and 11 points, which is 5 for an active day and 3 for each commit. The stored sources must name one repository for that day and the session `new` for the other.

Then the last commit is undone with a hard reset. A following run must show 1 commit and 8 points, because the repository is still readable and the lower recount is the true one. After that the folder is deleted, and the day must equal what the previous run answered. If the repository were missing from the day's sources, this last step would drop the day, because no session and no readable history would yield it any more.

These steps need the history read afresh each time. The timeline state holds commit lists with the time they were read and never saves them, so a second call on the same state could probably answer from memory. The fixture's `call` always uses `states_`, so I give it an overload that takes the states, and the one-argument form passes `states_` as before. New states over the same data folder stand in for a restart of the app. Advancing the fake clock would be the other way, but it would tie the test to a cache lifetime that is none of its business.

No existing expectation is dropped: the single damaged store example survives as a row, and the other new checks stand after the present ones. The opening comment of the tests lists what they cover, so it now mentions the sources and the git repository. What still has to be checked is a run of the whole suite, since the new end-to-end case starts git more often than the other cases of that fixture.

@@ -1,9 +1,10 @@
 // The diary: days rebuilt from a cache filled by hand (split at each local
-// day's start, also where midnight is skipped), points and levels, streaks,
-// the strict reading and compact writing of diary.json, the merge that
-// recounts a day while its sources are there and keeps it once one is gone,
-// and get_diary end to end over a transcript tree, a decision journal and a
-// stored diary, in two time zones.
+// day's start, also where midnight is skipped) with the sessions and
+// repositories each was counted from, points and levels, streaks, the strict
+// reading and compact writing of diary.json, the merge that recounts a day
+// while its sources are there and keeps it once one is gone, and get_diary
+// end to end over a transcript tree, a git repository, a decision journal and
+// a stored diary, in two time zones.
 #include "timeline/diary.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   d.decisions = decisions;
   d.xp = day_xp(d);
   return d;
+}
+
+// What the day `key` was counted from; nothing for a day without an entry.
+DaySources sources_of(const SourceMap& sources, const std::string& key) {
+  const auto it = sources.find(key);
+  return it == sources.end() ? DaySources{} : it->second;
 }
 
 // ---- rebuild ----
@@ -187,6 +194,38 @@
   EXPECT_EQ(days.at("2026-04-01").prompts, 0u);
   EXPECT_EQ(days.at("2026-04-01").decisions, 0u);
   EXPECT_EQ(days.at("2026-04-02").work_ms, 18 * kHour);
+
+  // The same days again, with the sessions each was counted from.
+  const DiaryRebuild rebuilt = rebuild_diary(cache, decisions);
+  EXPECT_TRUE(days_equal(rebuilt.days, days));
+  const struct {
+    const char* date;
+    std::vector<std::string> sessions;
+  } rows[] = {
+      {"2026-04-02", {"old"}},
+      // All seven, though the day lists fewer folders and titles.
+      {"2026-06-10", {"busy1", "busy2", "busy3", "busy4", "busy5", "busy6", "busy7"}},
+      {"2026-06-11", {"quiet"}},
+      {"2026-06-12", {}},           // decisions alone: no transcript touched it
+      {"2026-06-13", {"stopper"}},  // a stop alone touches the day
+  };
+  for (const auto& row : rows) {
+    const DaySources from = sources_of(rebuilt.sources, row.date);
+    EXPECT_EQ(from.sessions, row.sessions) << row.date;
+    EXPECT_TRUE(from.repos.empty()) << row.date;
+    // Named as the rebuild names what it found, or the merge would never match them.
+    for (const std::string& sid : from.sessions) EXPECT_TRUE(rebuilt.sessions.contains(sid)) << sid;
+  }
+
+  // Without any transcript the decisions still give their day, from no source.
+  TimelineCache none;
+  const DiaryRebuild bare = rebuild_diary(none, decisions);
+  EXPECT_EQ(bare.days.size(), 1u);
+  EXPECT_EQ(bare.days.count("2026-06-12"), 1u);
+  EXPECT_EQ(sources_of(bare.sources, "2026-06-12"), DaySources{});
+  EXPECT_TRUE(bare.sessions.empty());
+  EXPECT_TRUE(bare.repos.empty());
+  EXPECT_EQ(bare.earliest, 0);
 }
 
 TEST(DiaryRebuild, OnlyTheUsersOwnRecentCommitsOfOneRepositoryPerFolderCount) {
@@ -224,6 +263,17 @@
   // One history read: the folder with two repositories below it reads none,
   // and the second spelling of the first folder is the same repository.
   EXPECT_EQ(git.runs(" log "), 1);
+
+  // The day of the commits names the one repository read, the day of the work
+  // its sessions alone.
+  const DiaryRebuild rebuilt = rebuild_diary(cache, {});
+  EXPECT_EQ(rebuilt.repos.size(), 1u);
+  const DaySources commits_from = sources_of(rebuilt.sources, "2026-06-02");
+  EXPECT_EQ(commits_from.repos, std::vector<std::string>(rebuilt.repos.begin(), rebuilt.repos.end()));
+  EXPECT_TRUE(commits_from.sessions.empty());
+  const DaySources work_from = sources_of(rebuilt.sources, "2026-06-01");
+  EXPECT_EQ(work_from.sessions, (std::vector<std::string>{"s", "s2", "t"}));
+  EXPECT_TRUE(work_from.repos.empty());
 }
 
 // ---- points, levels, streaks ----
@@ -429,10 +479,23 @@
   EXPECT_TRUE(text.ends_with(R"(,"sources":{"2026-10-01":{"sessions":["s1","s2"],"repos":["/w/app"]}}})")) << text;
   EXPECT_EQ(load_diary_file(tmp.path()).sources, sources);
   EXPECT_TRUE(days_equal(load_diary_store(tmp.path()), days));
-  write_text(tmp.sub(kDiaryFileName), R"({"version":1,"days":{"2026-10-01":{"xp":9}},"sources":{"2026-10-01":{"sessions":[1]}}})");
-  const DiaryStore odd = load_diary_file(tmp.path());
-  EXPECT_EQ(odd.days.size(), 1u);
-  EXPECT_TRUE(odd.sources.empty());
+  const struct {
+    const char* name;
+    std::string sources;
+  } odd_rows[] = {
+      {"a session not text", R"({"2026-10-01":{"sessions":[1]}})"},
+      {"a repository not text", R"({"2026-10-01":{"sessions":["s1"],"repos":[null]}})"},
+      {"repositories not a list", R"({"2026-10-01":{"sessions":["s1"],"repos":"/w/app"}})"},
+      {"a day's sources not an object", R"({"2026-10-01":7})"},
+      {"the sources not an object", "7"},
+  };
+  for (const auto& r : odd_rows) {
+    write_text(tmp.sub(kDiaryFileName),
+               R"({"version":1,"days":{"2026-10-01":{"xp":9}},"sources":)" + r.sources + "}");
+    const DiaryStore odd = load_diary_file(tmp.path());
+    EXPECT_EQ(odd.days.size(), 1u) << r.name;
+    EXPECT_TRUE(odd.sources.empty()) << r.name;
+  }
 }
 
 // ---- the merge ----
@@ -502,6 +565,19 @@
                                                    {{"2026-10-23", {{"s1"}, {}}}, {"2026-09-02", {{"s1"}, {}}}}),
                                            cutoff);
   EXPECT_EQ(kept.sources, (SourceMap{{"2026-10-22", both}, {"2026-10-23", {{"s1"}, {}}}}));
+
+  // A replaced day takes the sources of its recount, the cutoff's own day
+  // too; a day that goes takes its sources along; the day before the cutoff
+  // stays as stored and brings none in.
+  const DaySources fewer{{"s3"}, {}};
+  const DiaryStore recounted = merge_diary_days(
+      {{{"2026-09-02", full}, {"2026-09-03", full}, {"2026-10-22", full}, {"2026-10-24", full}},
+       {{"2026-09-03", both}, {"2026-10-22", both}, {"2026-10-24", both}}},
+      rebuilt(now, {{"2026-09-02", shorter}, {"2026-09-03", shorter}, {"2026-10-22", shorter}},
+              {{"2026-09-02", fewer}, {"2026-09-03", fewer}, {"2026-10-22", fewer}}),
+      cutoff);
+  EXPECT_TRUE(recounted.days == (DayMap{{"2026-09-02", full}, {"2026-09-03", shorter}, {"2026-10-22", shorter}}));
+  EXPECT_EQ(recounted.sources, (SourceMap{{"2026-09-03", fewer}, {"2026-10-22", fewer}}));
 }
 
 // ---- get_diary end to end ----
@@ -562,9 +638,13 @@
     ::tzset();
   }
 
-  OJson call(Core& core) {
+  OJson call(Core& core) { return call(core, states_); }
+
+  // The same over other states: fresh ones stand for a restart of the app,
+  // with nothing read before still in memory.
+  OJson call(Core& core, test::CommandStates& states) {
     test::RecordingAppHandle app;
-    CommandContext ctx = states_.context(core, app);
+    CommandContext ctx = states.context(core, app);
     Result<OJson> r = run_command_by_name(ctx, "get_diary", OJson::object());
     if (!r.ok()) return OJson{{"error", r.error()}};
     return *r;
@@ -696,6 +776,42 @@
   EXPECT_EQ(load_diary_store(data_).at("2026-11-28").prompts, 2u);
 }
 
+TEST_F(DiaryCommand, ADayOfCommitsFollowsItsRepositoryAndOutlivesIt) {
+  GitEnv git(tmp_);
+  GitRepo repo(git, app_);
+  repo.git({"config", "user.email", "me@example.com"});
+  const int64_t committed = kNow - 10 * kDay;  // 2026-11-21
+  repo.commit("a.txt", "1\n", "one", committed / 1000);
+  repo.commit("a.txt", "2\n", "two", (committed + kHour) / 1000);
+  // The one session is of another day: the commits alone make theirs.
+  write_text(projects_ + "/new.jsonl", ten_minutes("new", app_, kNow - 2 * kHour, "오늘 일"));
+  Core core(data_, Settings{}, JournalState{});
+
+  const OJson two = day_of(call(core), "2026-11-21");
+  EXPECT_EQ(two.value("commits", -1), 2) << two.dump();
+  EXPECT_EQ(two.value("sessions", -1), 0);
+  EXPECT_EQ(two.value("xp", -1), 5 + 3 * 2);
+  const SourceMap sources = load_diary_file(data_).sources;
+  EXPECT_EQ(sources_of(sources, "2026-11-21").repos.size(), 1u);
+  EXPECT_TRUE(sources_of(sources, "2026-11-21").sessions.empty());
+  EXPECT_EQ(sources_of(sources, "2026-12-01"), (DaySources{{"new"}, {}}));
+
+  // The last commit is undone: the repository can be read, so the lower count stands.
+  repo.git({"reset", "-q", "--hard", "HEAD~1"});
+  test::CommandStates second_run;
+  const OJson one = day_of(call(core, second_run), "2026-11-21");
+  EXPECT_EQ(one.value("commits", -1), 1) << one.dump();
+  EXPECT_EQ(one.value("xp", -1), 5 + 3);
+
+  // The repository is deleted: nothing yields the day any more, and it stays.
+  fs::remove_all(app_);
+  test::CommandStates third_run;
+  const OJson after = call(core, third_run);
+  EXPECT_EQ(day_of(after, "2026-11-21"), one) << after.dump(2);
+  EXPECT_EQ(after["totals"]["commits"], 1);
+  EXPECT_EQ(load_diary_store(data_).at("2026-11-21").commits, 1u);
+}
+
 TEST_F(DiaryCommand, AFailedSaveStillAnswersAndKeepsTheFile) {
   write_text(projects_ + "/new.jsonl", ten_minutes("new", app_, kNow - 2 * kHour, "오늘 일"));
   const std::string before = R"({"version":1,"days":{"2026-11-30":{"date":"2026-11-30","prompts":1,"xp":6}}})";
